The restore tests do not cover several ways a restore can be refused. No case uses a file that is not a zip or a zip that was cut short, a zip holding another company's dictionary, or a company code that the zip does not contain. Where a refused or failed restore is tested, the checks also differ from test to test: the server failure test, for example, never compares the live database. Please cover these cases and make the failure tests agree on what must stay unchanged, because a wrong restore destroys live company data.

The restore command replaces a live database, so its failure tests matter at least as much as its success tests. They should show that when the command stops early, the live files are the same bytes as before and the window is still usable. The present failure tests do this only in part, and each one makes its own selection of checks.

The differences are easy to see. The wrong-password, missing-zip and abort tests compare `folderContents("COMPANY/abc")` with an earlier snapshot and check `isVisible()`, but they do not look at the cursor. The server failure test checks the cursor and the visibility, but takes no snapshot of the live folder. The test that declines another company's image compares the folder after the refusal and checks neither the window nor the cursor there.

The snapshot itself also has a weakness. `folderContents` returns an empty map when the folder does not exist. If the workspace ever named the company folder differently, `live` would be `{}`, the later call would also give `{}`, and `EXPECT_EQ` would pass without comparing a single file. A test that is meant to protect live data should not be able to pass that way.

I therefore put the snapshot into a fixture helper, `liveFolder()`, which expects at least one file. With a missing folder, the present comparison is `{}` against `{}` and succeeds, while the new helper reports that there is no live database to compare with. The helper finds the folder through `fsutil::resolve`, so it follows the same case rules as the program's own paths and does not depend on the exact spelling on disk.

The second helper, `expectNothingRestored`, takes that snapshot and checks three things: equal contents, a visible window, and a cursor that is not a bitmap cursor. I expect the cursor check to hold in the refusals that come before any server call as well, because the operator interface describes the busy signs as belonging to a server call. In the server failure test the cursor check already exists, so there it only moves into the helper.

I considered putting these checks into `TearDown`, so that no test could forget them. That does not work here, because some of these tests go on to a successful restore in the same window, after which the live files may change and the window closes. An explicit call right after the refused click puts the check where it applies.

The remaining gaps concern the zip itself. The wrong-password test builds a valid archive that cannot be decrypted, and the table of incomplete images uses archives that open correctly. Neither of them gives the command a file that the zip control cannot read at all. That is a likely situation in practice: a copy that was interrupted, or some other file saved under the zip's name.

For this I add a test that first makes a real backup and then overwrites `C:/TEMP/ABC.ZIP` twice. The first content is a line of text. The second is the first half of the real zip, so a backup of 10001 bytes leaves 5000. In both cases the image folder still holds a good image from the backup, which is exactly what the command must not fall back on. The test checks that the image folder is unchanged and that `con1` still has the backup's path, so no restore connection was made.

I do not fix the result code for those two files. A truncated archive could reasonably be reported as damaged or as not being a zip file, and the test should not decide between them. It reads `LastResult()` from the window's `TZipControl`, requires that it is not `Success`, and expects the single dialog to be that code's own description. This still ties the message to the failure that really happened. The cast is sound because `makeForm()` is called without a zip control, and the window then creates a `TZipControl`.

The table of incomplete images has three cases: an archive with only an unrelated text file, the dictionary alone, and the dictionary with its manifest. I add a fourth, the dictionary of `BETA`, while the company code stays `abc`. Like the text file, it leaves the archive without `abc.add`, so I expect the same refusal, "holds no backup image abc.add". The entries now need more than one source folder, so the table gives paths, and the loop copies each file into `packed` under its bare file name.

The opposite mistake is a good zip with a wrong company code. A new test restores with `abd` and with `BETA` from a zip made for `abc`. Taking `abd` as an example, the dictionary wanted is `abd.add`, which the zip does not hold. The test requires exactly one dialog and requires it to name that file. I leave the rest of the wording open, because the name is what lets the operator notice the typing error.

Both new tests end by correcting the mistake in the same window, by putting the whole zip back or by entering `abc` again. The restore must then complete, and the dump must equal the one taken before the refusals. This shows that a refusal leaves no state in the window that blocks the next attempt, which a comparison of files alone cannot show.

Two places currently build a `TZipControl` by hand with a password, a file name and a mask, so I move that into `packZip`. The helper also deletes any earlier archive of the same name, which the loop does today so that each case packs only its own entries. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed packing would let the test continue with no archive. `zipMessage` similarly replaces the two long expressions that build the expected text from `DescribeResult`.

No expectation in the existing tests becomes weaker. The messages and connection paths they compare stay as they are, and the abort test keeps its separate comparison of the image folder, since that check concerns half-extracted files and not the live database. The only thing these tests newly depend on is that the workspace really contains a database for `abc`, which the backup and restore cases need in any event.

@@ -27,6 +27,38 @@
     void fillRestore(TForm1& w, const char* code = "abc") {
         w.edtPwd->setText(fixed::kRestoreAccessCode);
         w.edtComID->setText(code);
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The live database of company abc, file by file. An empty snapshot would compare equal to a
+    // folder that is gone, so it fails the test here.
+    Contents liveFolder() {
+        Contents contents = folderContents(fsutil::resolve("COMPANY\\abc"));
+        EXPECT_FALSE(contents.empty()) << "no live database to compare with";
+        return contents;
+    }
+    // What a refused or failed restore leaves behind: the live database byte for byte as in the
+    // snapshot taken before the click, and an open window without the busy cursor.
+    void expectNothingRestored(TForm1& w, const Contents& live) {
+        EXPECT_EQ(liveFolder(), live);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.cursor().shape(), Qt::BitmapCursor);
+    }
+    // The dialog line for a result code of the window's zip control, in the control's own words.
+    std::string zipMessage(TForm1& w, std::int32_t code) {
+        return "plain: " + fsutil::toUtf8(w.xZip->DescribeResult(0, code));
+    }
+    // Packs the files of a mask into a new zip. An earlier zip of that name is removed first, so the
+    // new one holds only these files. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here ends
+    // only this function.
+    void packZip(const std::u16string& zipFile, const std::u16string& mask, const std::u16string& password) {
+        std::filesystem::remove(fsutil::resolve(fsutil::toUtf8(zipFile)));
+        archive::TZipControl zip;
+        zip.SetProperty(archive::dispid::EncryptionPassword, password);
+        zip.setZipFilename(zipFile);
+        zip.setFilesToProcess(mask);
+        ASSERT_EQ(zip.ZipFiles(), archive::result::Success);
     }
 };
 
@@ -133,27 +165,66 @@
     w.show();
     // This zip holds the company's files under a different encryption password, written to the
     // path the form reads by default.
-    archive::TZipControl other;
-    other.SetProperty(archive::dispid::EncryptionPassword, u"another password");
-    other.setZipFilename(u"C:\\TEMP\\ABC.ZIP");
-    other.setFilesToProcess(u"COMPANY\\abc\\*.*");
-    ASSERT_EQ(other.ZipFiles(), archive::result::Success);
-    const auto live = folderContents("COMPANY/abc");
+    ASSERT_NO_FATAL_FAILURE(packZip(u"C:\\TEMP\\ABC.ZIP", u"COMPANY\\abc\\*.*", u"another password"));
+    const Contents live = liveFolder();
     fillRestore(w);
     w.btnRestore_btn1->click();
     // The expected message is the zip control's own text for WrongPassword. Nothing reached the
     // server and the live folder is untouched.
-    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"plain: " + fsutil::toUtf8(w.xZip->DescribeResult(
-                                                                       0, archive::result::WrongPassword))});
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{zipMessage(w, archive::result::WrongPassword)});
     EXPECT_EQ(w.con1.ConnectPath(), "") << "no server call";
-    EXPECT_EQ(folderContents("COMPANY/abc"), live);
-    EXPECT_TRUE(w.isVisible());
+    expectNothingRestored(w, live);
+}
+
+// A file that is no zip, or only the beginning of one, is refused by the zip control. The image folder
+// holds a good image at that moment, which must not be restored in its place.
+TEST_F(RestoreTest, AZipThatCannotBeReadStopsBeforeTheServer) {
+    TForm1& w = makeForm();
+    w.show();
+    backupFirst(w);
+    const std::string whole = testsupport::readFile("C:/TEMP/ABC.ZIP");
+    ASSERT_FALSE(whole.empty());
+    const std::string rows = dump("COMPANY/abc/abc.ADD");
+    const Contents live = liveFolder();
+    const Contents image = folderContents("BACKUP_DBNAME");
+    // The window made its own zip control, which tells the code of the last operation.
+    const auto& zip = dynamic_cast<const archive::TZipControl&>(*w.xZip);
+    const struct {
+        const char* what;
+        std::string bytes; // what stands under the zip's name
+    } cases[] = {
+        {"text under a zip name", "This is not a zip file, only a few words under the name of one."},
+        {"the first half of a backup", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile("C:/TEMP/ABC.ZIP", c.bytes);
+        dialogs->shown.clear();
+        fillRestore(w);
+        w.btnRestore_btn1->click();
+        // Which code it is depends on where the bytes break off; the dialog must give that code's text.
+        ASSERT_NE(zip.LastResult(), archive::result::Success);
+        EXPECT_EQ(dialogs->shown, std::vector<std::string>{zipMessage(w, zip.LastResult())});
+        EXPECT_EQ(w.con1.ConnectPath(), "D:\\DRAVELL\\COMPANY\\abc\\abc.add")
+            << "the path of the backup: no server call";
+        EXPECT_EQ(folderContents("BACKUP_DBNAME"), image);
+        expectNothingRestored(w, live);
+    }
+
+    // With the whole zip back in place the same window restores from it.
+    testsupport::writeFile("C:/TEMP/ABC.ZIP", whole);
+    dialogs->shown.clear();
+    w.btnRestore_btn1->click();
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"plain: - Restore database completed -"});
+    EXPECT_EQ(dump("COMPANY/abc/abc.ADD"), rows);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(RestoreTest, ServerFailureShowsTheErrorAndTheWindowGoesOn) {
     TForm1& w = makeForm();
     w.show();
     fillRestore(w);
+    const Contents live = liveFolder();
     // With an empty zip name the notice shows an empty path between the two blanks. The single Yes
     // answers the question about restoring from the folder.
     w.DataEdit1->setText(""); // no zip: the restore runs from the empty image folder
@@ -165,8 +236,8 @@
     EXPECT_EQ(dialogs->shown[0], "plain: Backup file  is not exist in Drive !");
     EXPECT_EQ(dialogs->shown[2],
               "error: The data dictionary D:\\DRAVELL\\BACKUP_DBNAME\\abc.add does not exist.");
-    EXPECT_NE(w.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_TRUE(w.isVisible());
+    // The operator agreed to replace the live database, but without an image it stays as it was.
+    expectNothingRestored(w, live);
 }
 
 // A mistyped zip name asks before the stale image in the folder replaces the live database.
@@ -175,7 +246,7 @@
     w.show();
     backupFirst(w);
     std::filesystem::remove("C:/TEMP/ABC.ZIP");
-    const auto live = folderContents("COMPANY/abc");
+    const Contents live = liveFolder();
     fillRestore(w);
     const std::vector<std::string> asked = {
         "plain: Backup file C:\\TEMP\\ABC.ZIP is not exist in Drive !",
@@ -189,8 +260,7 @@
     // made.
     EXPECT_EQ(w.con1.ConnectPath(), "D:\\DRAVELL\\COMPANY\\abc\\abc.add")
         << "still the backup's: no server call";
-    EXPECT_EQ(folderContents("COMPANY/abc"), live);
-    EXPECT_TRUE(w.isVisible());
+    expectNothingRestored(w, live);
 
     dialogs->shown.clear();
     dialogs->answers = {true};
@@ -206,8 +276,8 @@
     TForm1& w = makeForm();
     w.show();
     backupFirst(w);
-    const auto live = folderContents("COMPANY/abc");
-    const auto image = folderContents("BACKUP_DBNAME");
+    const Contents live = liveFolder();
+    const Contents image = folderContents("BACKUP_DBNAME");
     // The original status handler is kept and called first, then Abort is clicked. The first
     // file's status therefore cancels the extraction.
     auto original = w.xZip->OnFileStatus;
@@ -222,12 +292,10 @@
     w.con1.setIsConnected(false);
     fillRestore(w);
     w.btnRestore_btn1->click();
-    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"plain: " + fsutil::toUtf8(w.xZip->DescribeResult(
-                                                                       0, archive::result::Cancelled))});
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{zipMessage(w, archive::result::Cancelled)});
     EXPECT_EQ(w.con1.ConnectPath(), "D:\\DRAVELL\\COMPANY\\abc\\abc.add") << "no server call";
-    EXPECT_EQ(folderContents("COMPANY/abc"), live);
     EXPECT_EQ(folderContents("BACKUP_DBNAME"), image) << "nothing half-extracted replaced the image";
-    EXPECT_TRUE(w.isVisible());
+    expectNothingRestored(w, live);
 }
 
 // The image restored is the one that came out of the zip: a zip without it (empty, another company's, or
@@ -237,35 +305,34 @@
     w.show();
     // One backup is enough because each refused case leaves the image folder as it was.
     backupFirst(w); // the image folder holds abc's whole image, which each refused restore finds still there
-    const auto live = folderContents("COMPANY/abc");
+    const Contents live = liveFolder();
     const struct {
         const char* what;
-        std::vector<const char*> entries; // files of the image folder packed into the zip
+        std::vector<const char*> entries; // files packed into the zip, each under its bare name
         const char* refusal;
     } cases[] = {
         {"an empty zip", {}, "holds no backup image abc.add"},
-        {"the dictionary alone", {"abc.ADD"}, "does not hold"},
-        {"the dictionary and its manifest", {"abc.ADD", "abc.ADD.manifest"}, "does not hold"},
+        {"another company's dictionary", {"COMPANY\\BETA\\BETA.ADD"}, "holds no backup image abc.add"},
+        {"the dictionary alone", {"BACKUP_DBNAME\\abc.ADD"}, "does not hold"},
+        {"the dictionary and its manifest",
+         {"BACKUP_DBNAME\\abc.ADD", "BACKUP_DBNAME\\abc.ADD.manifest"},
+         "does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("packed");
         std::filesystem::create_directories("packed");
-        for (const char* name : c.entries)
-            std::filesystem::copy_file(std::filesystem::path("BACKUP_DBNAME") / name,
-                                       std::filesystem::path("packed") / name);
+        for (const char* name : c.entries) {
+            const std::filesystem::path file = fsutil::resolve(name);
+            std::filesystem::copy_file(file, std::filesystem::path("packed") / file.filename());
+        }
         // The empty case packs one unrelated file, so the archive is made but holds no image
         // entry.
         if (c.entries.empty()) testsupport::writeFile("packed/readme.txt", "nothing of an image");
-        archive::TZipControl zip;
         // The zip uses the form's password, so the refusal comes from checking what the zip holds
         // and not from decryption.
-        zip.SetProperty(archive::dispid::EncryptionPassword, fsutil::toUtf16(fixed::kPassword));
-        zip.setZipFilename(u"C:\\TEMP\\OTHER.ZIP");
-        zip.setFilesToProcess(u"packed\\*.*");
-        // The old zip is removed so each case packs only its own entries.
-        std::filesystem::remove("C:/TEMP/OTHER.ZIP");
-        ASSERT_EQ(zip.ZipFiles(), archive::result::Success);
+        ASSERT_NO_FATAL_FAILURE(
+            packZip(u"C:\\TEMP\\OTHER.ZIP", u"packed\\*.*", fsutil::toUtf16(fixed::kPassword)));
         dialogs->shown.clear();
         fillRestore(w);
         w.DataEdit1->setText("C:\\TEMP\\OTHER.ZIP");
@@ -274,9 +341,35 @@
         // Each refusal is matched by a substring, since the full message names files that differ
         // from case to case.
         EXPECT_NE(dialogs->shown[0].find(c.refusal), std::string::npos) << dialogs->shown[0];
-        EXPECT_EQ(folderContents("COMPANY/abc"), live);
-        EXPECT_TRUE(w.isVisible());
-    }
+        expectNothingRestored(w, live);
+    }
+}
+
+// A mistyped company code: the zip is good, but the dictionary that the code names is not in it.
+TEST_F(RestoreTest, ACompanyCodeThatTheZipDoesNotHoldRestoresNothing) {
+    TForm1& w = makeForm();
+    w.show();
+    backupFirst(w); // abc's image and zip
+    const std::string rows = dump("COMPANY/abc/abc.ADD");
+    const Contents live = liveFolder();
+    // One code of no company at all, and one of a company that exists but was not backed up.
+    for (const char* code : {"abd", "BETA"}) {
+        SCOPED_TRACE(code);
+        dialogs->shown.clear();
+        fillRestore(w, code);
+        w.btnRestore_btn1->click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        // The message names the dictionary looked for, which shows the operator the wrong code.
+        EXPECT_NE(dialogs->shown[0].find(std::string(code) + ".add"), std::string::npos) << dialogs->shown[0];
+        expectNothingRestored(w, live);
+    }
+
+    // The right code then restores from the same zip in the same window.
+    dialogs->shown.clear();
+    fillRestore(w);
+    w.btnRestore_btn1->click();
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"plain: - Restore database completed -"});
+    EXPECT_EQ(dump("COMPANY/abc/abc.ADD"), rows);
 }
 
 // Another company's image over a live database is asked about first, No by default.
@@ -287,7 +380,7 @@
     // BETA.
     w.edtDatabaselbledt2->setText("D:\\DRAVELL\\COMPANY\\BETA\\BETA.ADD");
     backupFirst(w); // BETA's image and zip
-    const auto live = folderContents("COMPANY/abc");
+    const Contents live = liveFolder();
     fillRestore(w, "BETA");
     w.edtDatabaselbledt2->setText("D:\\DRAVELL\\COMPANY\\abc\\abc.add");
     w.btnRestore_btn1->click(); // answered No
@@ -299,7 +392,7 @@
         "warning (default No): The backup image is of the database BETA.ADD, but it would replace the live "
         "database D:\\DRAVELL\\COMPANY\\abc\\abc.add. Restore it over that database?");
     EXPECT_TRUE(dialogs->shown[1].starts_with("error: Nothing was restored")) << dialogs->shown[1];
-    EXPECT_EQ(folderContents("COMPANY/abc"), live);
+    expectNothingRestored(w, live);
 
     dialogs->shown.clear();
     dialogs->answers = {true};
